The search shape tests never use a sink that forks. On two cores the second half's hits are always held and handed over one by one, so the other supported route, where a fork of the sink takes them on the second thread and is joined afterwards, goes unchecked here. Run every query shape that way too, with and without the name index, and expect the same hits in the same order. The damaged item file should also be read with a forking sink, and with the damage in the first half as well as the second.

The shapes test drives every query through `kWays`, which holds four combinations: name index off or on, times one core or two. All of them end in the same `InOrder` sink, which overrides `Found` and `FoundFields` and nothing else. `FoundSink::Fork` returns `nullptr` by default, and that tells `RunSearch` that the sink takes hits only on the caller's thread. So the two-core rows of `kWays` only exercise the route where the second half's hits wait and are then passed to the sink one by one.

The contract of `RunSearch` describes a second route. When a sink returns something from `Fork`, the second thread fills that fork directly, and `Join` puts its hits after those of the first half. The promise to the caller is the same on both routes: the hits of a read on one core, in file order. This test exists to hold every way of reading to that promise, so leaving out one supported way is a real gap.

The smallest fitting change is a third property of a `Way`. I give the struct a `forks` member that defaults to false and add two rows to `kWays`, both on two cores, one without and one with the name index. There is no row for one core, because a run that does not split has no second half to give to a fork. The default matters because other calls write `{false, 2}` or `{true, 1}`, and these keep compiling and keep meaning the plain sink.

The sink itself derives from `InOrder`, so that a hit is recorded as the same `Row` text on both routes. Its `Fork` returns a new empty sink of its own type, and its `Join` moves the fork's rows to the end of its own `hits`. The two objects share no state while both take hits, which the contract requires. I could have made `InOrder` itself fork, but then the held-hits route would lose its coverage, and that sink can also stop a run.

Stopping is the one thing a forking sink must never do: `FoundFields` has to return true for every hit. In `Search`, `stop_after` therefore goes to the plain sink only, and the forking sink keeps the `SIZE_MAX` default, which no hit count reaches. A caller that asks for both at once would otherwise have its limit silently ignored, so `Search` expects that the two are not combined.

Equal hits alone would not prove that the fork was used. If a run ignored `Fork` and fell back to handing hits over one by one, the comparison with `expected` would still pass, and the new rows would test nothing new. So `Join` counts the rows it receives, and `Searched` carries that count out as `joined`. That makes the route taken visible to the test.

I check that count only for shapes marked `kReadsAll`, such as `*`, `?` and `<ho>`. Their `narrowed` is expected to be 0 even with the name index on, so the whole file is read, and with `scan_threads` at 2 it is split. Their hits should lie in both halves, so some come through the fork and some do not: `joined` is above 0 and below the total. For a rare query such as `report 7777`, every hit may lie in one half, and for `<>` there are none, so the same bounds would be wrong there.

Take the shape `*`, which matches all 40000 entries written by `WriteCatalogue`. Under the present lines, the row `{false, 2}` collects 40000 rows, each through `FoundFields` of the one `InOrder` object. Under the new lines, the row `{false, 2, true}` must also give 40000 rows equal to `expected`, but only the first part arrives through the sink itself and the rest through `Join`. A fork joined in front of the first half's hits, or left out, fails the `ASSERT_EQ` on the hits.

Damage deserves the same treatment, because an error decides whether the second half's hits count at all. The present test writes 100 folders of 50 items and puts the bad folder number 5000 on item 7 of folder 80. The query `n7.` matches one name per folder, so a read on one core finds 80 hits and then reports the error. I turn the body into a function that takes the damaged folder and compares the plain and the forking two-core reads with the one-core read.

The value 80 puts the damage in the second half, where the hits before it still have to be delivered. The value 20 covers the opposite case: a one-core read stops with 20 hits, while the second thread may already have found the hits of later folders. Those must not reach the sink, held or forked. If a fork were joined regardless of the first half's failure, the sink would hold far more than 20 rows, and the comparison with `one.hits` would show it.

The checks of the existing damage test all survive. The error must still name folder 5000, the two-core message must equal the one-core message, and the hit count is still pinned, now as the number of the damaged folder, which is 80 in the existing case. That test also keeps its name, so only the first-half case appears as a new one. In the shapes loop, the checks on errors, on `found` and on `narrowed` apply to the two new rows without any change.

What remains is small. The new sink uses `std::unique_ptr` and move iterators, so `<memory>` and `<iterator>` are included directly. The trace line gains the new property, because otherwise a failure on two cores would not say which sink was in use. The comment at the top speaks of four ways, which becomes false, so it has to say six and name the forking sink. The cost is two more searches per shape over a catalogue that is already written.

@@ -1,5 +1,6 @@
-// Every shape of query a user types, read four ways: with and without the name index, on one core
-// and split over two. All four must hand out the hits of a plain rule (the flat matcher of
+// Every shape of query a user types, read six ways: with and without the name index, each on one
+// core, split over two, and split over two with a sink that forks (its fork takes the second half's
+// hits). All six must hand out the hits of a plain rule (the flat matcher of
 // search_expression.h applied to every entry as written) in file order. The catalogue is large
 // enough for many name index blocks, has folder paths that only some path words hold, and names
 // with the bytes the matcher treats specially.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,15 +112,32 @@
   size_t stop_after_;
 };
 
+// The same rows from a sink that forks: on two cores the fork takes the second half's hits on the
+// second thread, and Join puts them after the first half's.
+class InOrderForking : public InOrder {
+ public:
+  std::unique_ptr<FoundSink> Fork() const override { return std::make_unique<InOrderForking>(); }
+  void Join(FoundSink& later) override {
+    auto& half = static_cast<InOrderForking&>(later);
+    joined += half.hits.size();
+    hits.insert(hits.end(), std::make_move_iterator(half.hits.begin()),
+                std::make_move_iterator(half.hits.end()));
+    half.hits.clear();
+  }
+  size_t joined = 0;  // how many of the hits came through a fork
+};
+
 struct Way {
   bool name_index;
   int threads;
-};
-constexpr Way kWays[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  bool forks = false;  // the sink is an InOrderForking
+};
+constexpr Way kWays[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 2, true}, {true, 2, true}};
 
 struct Searched {
   SearchOutcome out;
   std::vector<std::string> hits;
+  size_t joined = 0;  // as InOrderForking counts them; 0 for a sink that does not fork
 };
 
 Searched Search(const std::string& folder, const std::string& text, bool sensitive, Way way,
@@ -135,10 +155,15 @@
   row.Checked = true;
   row.RealName = row.NameDatabase = kRealName;
   std::vector<TSearchDatabaseRow> rows{row};
-  InOrder sink(stop_after);
+  // A sink that forks must never stop the run: only the plain one takes stop_after.
+  EXPECT_FALSE(way.forks && stop_after != SIZE_MAX);
+  InOrder plain(stop_after);
+  InOrderForking forking;
+  InOrder& sink = way.forks ? forking : plain;
   Searched s;
   s.out = RunSearch(*prepared, rows, folder, words, {}, sink);
   s.hits = std::move(sink.hits);
+  s.joined = forking.joined;
   return s;
 }
 
@@ -206,11 +231,17 @@
     SCOPED_TRACE(std::string("query \"") + shape.text + "\" sensitive " + std::to_string(shape.sensitive));
     const auto expected = Expected(entries, shape.text, shape.sensitive);
     for (const Way& way : kWays) {
-      SCOPED_TRACE("name index " + std::to_string(way.name_index) + ", cores " + std::to_string(way.threads));
+      SCOPED_TRACE("name index " + std::to_string(way.name_index) + ", cores " + std::to_string(way.threads) +
+                   ", forking sink " + std::to_string(way.forks));
       const Searched s = Search(folder, shape.text, shape.sensitive, way);
       EXPECT_TRUE(s.out.errors.empty());
       EXPECT_EQ(s.out.found, static_cast<int>(s.hits.size()));
       ASSERT_EQ(s.hits, expected);
+      if (way.forks && shape.index == Index::kReadsAll) {
+        // Hits all over a file read whole: some came through the fork, some did not.
+        EXPECT_GT(s.joined, 0u);
+        EXPECT_LT(s.joined, s.hits.size());
+      }
       if (!way.name_index || shape.index == Index::kReadsAll) {
         EXPECT_EQ(s.out.narrowed, 0);
       } else if (shape.index == Index::kNarrows) {
@@ -234,27 +265,40 @@
   }
 }
 
-// Damage in the second half is reported as a read on one core reports it, after the same hits.
-TEST(SearchShapes, DamageInTheSecondHalfIsReportedAfterTheFirstHalfsHits) {
+// Damage in folder `damaged` of 100 is reported on two cores as a read on one core reports it, after
+// the same hits, whether the sink forks or not.
+void DamageReadsAsOnOneCore(int damaged) {
   TempDir dir;
   const std::string folder = dir.folder();
   IndexFileWriter w;
   ASSERT_FALSE(w.Open(folder + kRealName + ".dbt", folder + kRealName + ".prt"));
   for (int f = 0; f < 100; ++f) {
     w.FolderRecord(f, "/f" + std::to_string(f) + "/");
-    // The folder number of one line far into the file is one the folder file lacks.
+    // The folder number of one line of the damaged folder is one the folder file lacks.
     for (int i = 0; i < 50; ++i)
-      w.ItemRecord(f == 80 && i == 7 ? 5000 : f, "n" + std::to_string(i) + ".txt", 'a', 1, 1);
+      w.ItemRecord(f == damaged && i == 7 ? 5000 : f, "n" + std::to_string(i) + ".txt", 'a', 1, 1);
   }
   ASSERT_FALSE(w.Close());
   const Searched one = Search(folder, "n7.", false, {false, 1});
-  const Searched two = Search(folder, "n7.", false, {false, 2});
   ASSERT_EQ(one.out.errors.size(), 1u);
   EXPECT_NE(one.out.errors[0].message.find("folder 5000"), std::string::npos) << one.out.errors[0].message;
-  ASSERT_EQ(two.out.errors.size(), 1u);
-  EXPECT_EQ(two.out.errors[0].message, one.out.errors[0].message);
-  EXPECT_EQ(two.hits, one.hits);
-  EXPECT_EQ(one.hits.size(), 80u);
+  EXPECT_EQ(one.hits.size(), static_cast<size_t>(damaged));
+  for (const Way& way : {Way{false, 2}, Way{false, 2, true}}) {
+    SCOPED_TRACE("forking sink " + std::to_string(way.forks));
+    const Searched two = Search(folder, "n7.", false, way);
+    ASSERT_EQ(two.out.errors.size(), 1u);
+    EXPECT_EQ(two.out.errors[0].message, one.out.errors[0].message);
+    EXPECT_EQ(two.hits, one.hits);
+  }
+}
+
+TEST(SearchShapes, DamageInTheSecondHalfIsReportedAfterTheFirstHalfsHits) {
+  DamageReadsAsOnOneCore(80);
+}
+
+// The second thread may have found hits beyond the damage by then: the sink gets none of them.
+TEST(SearchShapes, DamageInTheFirstHalfKeepsTheSecondHalfsHitsBack) {
+  DamageReadsAsOnOneCore(20);
 }
 
 std::string BuildIndex(const std::string& items, const std::vector<std::string>& folder_lines,
